The real-database pool tests leave parts of the pool's promises unchecked. The concurrent insert test only counts its rows, so a lost insert hidden by a doubled one would go unnoticed. The tests also need to cover holding a shared connection without a transaction, including nested holds and a transaction ended inside one. Replacement by age needs cases too: a connection below the limit is kept, an old one is kept while the calling thread has a transaction on it and replaced afterwards, and a replaced one still works for a thread using it. These rules protect callers' data, so they should be pinned on each configured engine.

The concurrent insert test ends by selecting the ids and comparing `rows->rowCount` with `kThreads * kRounds`, which is 30. The ids themselves are never read. Each insert is meant to carry a distinct id, so the data to check is there, but the check stops at the number of rows.

An example shows the gap. Suppose the table ends up with id 104 twice and id 103 not at all. The row count is still 30, so the present check passes. When the ids are collected into a set, the set has 29 members and lacks 103, and comparing it with the expected set fails. The failure output also names the ids, which a bare count cannot do.

The fixture already knows how to read an id, but only in `ExpectOnlyIdTwo`, which demands exactly one row with the value 2. I generalise that into `ExpectIds`, which takes the expected set, and let `ExpectOnlyIdTwo` call it with `{2}`. That keeps the existing calls and their meaning, and the other tests get the same check without a second copy of the cursor code.

A set on its own would hide duplicates, because two rows with id 2 collapse into one member. So `ExpectIds` checks the row count against the size of the expected set as well as the contents. For the table {2, 2} and the expectation {2}, the count comparison fails with 2 against 1 even though the sets are equal. `ExpectOnlyIdTwo` therefore stays as strict as it is now.

I walk the rows with a loop bounded by `rowCount` rather than stepping until `NextResultRow` returns null. Each step has to give a row, so a set that claims more rows than it can deliver fails. The row count is an `EXPECT`, not an `ASSERT`, so that a wrong count still leads to the comparison of ids, which is the more useful message.

In the concurrent test, the expected ids come from the same formula as the inserts, `t * 100 + round`. That gives 0 to 4 for the first thread and 500 to 504 for the last. I also assert that the final `GetConnectionHandle` returns a handle, because the present code passes its result straight to `ExecuteQuery`.

The second gap is `HoldConnection`. The pool's contract says that it keeps other threads' statements waiting as a transaction does, that holds nest, and that a transaction begun and ended inside one leaves the handle held. The last rule is the easiest to break: if a rollback dropped the hold entirely, a caller relying on it would lose its exclusive use halfway through its work.

So the new test takes two holds, starts a thread that inserts row 2, and rolls back a transaction that inserted row 1. The other thread must still be waiting after that rollback, and again after the first `LetGoConnection`. Only the second one may let it through. The table must then hold 2 and nothing else. While the connection is merely held, `InOwnTransaction` must be false, since no transaction has begun.

That test uses 200 ms pauses before it looks at `written`. Such a pause can catch a statement that ran too early but cannot prove that it waited, so the comment says so. Between starting the thread and joining it I use only `EXPECT`. A failing `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the whole program instead of reporting one failure.

The third gap is age. The pool replaces a handle opened more than `CONNECTION_MAX_AGE` seconds ago, which is 27,900, so no test can wait for it. `SetPoolClock` exists for this purpose. My clock returns the real time plus an adjustable advance instead of a fixed number. Its readings are therefore still seconds since 1970, and they remain comparable with opening times taken from the real clock.

With the advance at 27,300 seconds, a connection opened at the start of the test is well below the limit, and `GetConnectionHandle` must return the same handle. With the advance at 27,901, the age is above the limit even if no real second has passed. The same thread must still get `h` while its transaction is open, and a different handle once it has committed. I keep 600 seconds of room in the first case so that a slow server cannot push the age over the limit.

Comparing addresses needs care, because a handle that has been closed and freed could have its address reused by the next one. In both age tests the main thread has not ended its first use of `h` when the new handle is compared with it. The old handle is therefore still open, and the two addresses have to differ if a replacement took place. That is also why the first test calls `ReleaseConnectionHandle` three times at its end: each remaining use must be ended.

The second age test covers what replacement means for a thread in the middle of its work. Another thread gets a new connection and inserts row 1, and the main thread then inserts row 2 through the old handle, which must still work. After the release, a handle taken again must see {1, 2}. I run the two inserts one after the other, since the engines handle simultaneous writers differently and that is not the subject here.

The clock advance is global, so it has to be reset. I do that in `TearDown` after `CloseAllDBConnections`, not at the end of each test body. A failed `ASSERT` then cannot leave a later test in the future, and no connection opened under the advanced clock is handed out after the clock has gone back. With an advance of 0 the clock equals the real time, so leaving it installed changes nothing for later tests. I do not restore the pool's own clock, because the contract does not say that a null clock would do so.

@@ -1,10 +1,12 @@
 // The connection layer over the ODBC provider on the real databases: pooled connections
-// taken and released by several threads at once, statements and transactions through them.
+// taken and released by several threads at once, statements and transactions through them,
+// connections held without a transaction, and the replacement of connections by age.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,14 @@
 // Lets GoogleTest print the parameter by its name in test output.
 void PrintTo(const PoolEngine &engine, std::ostream *out) {
     *out << engine.name;
+}
+
+// Seconds by which AdvancedClock runs ahead of the real time.
+std::atomic<uint32_t> g_clockAdvance{0};
+
+// A clock for SetPoolClock that lets a test age its connections without waiting.
+uint32_t AdvancedClock() {
+    return static_cast<uint32_t>(std::time(nullptr)) + g_clockAdvance;
 }
 
 class PooledDatabase : public ::testing::TestWithParam<PoolEngine> {
@@ -69,23 +79,33 @@
             ReleaseConnectionHandle("main");
         }
         CloseAllDBConnections();
+        // Only now, so that no connection opened under the advanced clock is handed out after it
+        // went back. Without an advance the clock shows the real time and may stay in place.
+        g_clockAdvance = 0;
         FreeAllConnParamsEntries();
         FreeDBProviders();
     }
-    // The test table holds one row, whose id is 2 (the committed one of a rolled-back 1).
-    void ExpectOnlyIdTwo(ConnectionHandle *h) {
+    // The test table holds one row for each expected id and no other row. The count is checked
+    // too, since a set alone would hide an id that is there twice.
+    void ExpectIds(ConnectionHandle *h, const std::set<int32_t> &expected) {
         ResultSet *rows = ExecuteQuery(h, ("select id from " + table_).c_str());
         ASSERT_NE(nullptr, rows);
-        ASSERT_EQ(1, rows->rowCount);
-        ASSERT_NE(nullptr, NextResultRow(rows));
-        int32_t length = 0;
-        // The id is read as a 4-byte integer from the value buffer. An ASSERT failing here leaves
-        // only this helper, not the calling test.
-        unsigned char *id = GetResultValueByName("id", &length, rows);
-        ASSERT_NE(nullptr, id);
-        EXPECT_EQ(2, *reinterpret_cast<int32_t *>(id));
+        EXPECT_EQ(static_cast<int32_t>(expected.size()), rows->rowCount);
+        std::set<int32_t> found;
+        for (int32_t row = 0; row < rows->rowCount; ++row) {
+            ASSERT_NE(nullptr, NextResultRow(rows));
+            int32_t length = 0;
+            // The id is read as a 4-byte integer from the value buffer. An ASSERT failing here
+            // leaves only this helper, not the calling test.
+            unsigned char *id = GetResultValueByName("id", &length, rows);
+            ASSERT_NE(nullptr, id);
+            found.insert(*reinterpret_cast<int32_t *>(id));
+        }
         FreeResultSet(rows);
-    }
+        EXPECT_EQ(expected, found);
+    }
+    // The test table holds one row, whose id is 2 (the committed one of a rolled-back 1).
+    void ExpectOnlyIdTwo(ConnectionHandle *h) { ExpectIds(h, {2}); }
     kvtest::TempDir dir_;
     std::string table_;
 };
@@ -131,12 +151,15 @@
     EXPECT_EQ(0, failures);
     EXPECT_EQ(kThreads * kRounds, inserted);
 
-    ConnectionHandle *h = GetConnectionHandle("main");
-    ResultSet *rows = ExecuteQuery(h, ("select id from " + table_).c_str());
-    ASSERT_NE(nullptr, rows);
-    // All 30 inserts must be visible through whichever pooled connection the main thread gets.
-    EXPECT_EQ(kThreads * kRounds, rows->rowCount);
-    FreeResultSet(rows);
+    std::set<int32_t> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) expected.insert(t * 100 + round);
+    }
+    ConnectionHandle *h = GetConnectionHandle("main");
+    ASSERT_NE(nullptr, h);
+    // All 30 inserts must be visible, each once, through whichever pooled connection the main
+    // thread gets.
+    ExpectIds(h, expected);
     ReleaseConnectionHandle("main");
 }
 
@@ -191,6 +214,89 @@
     ReleaseConnectionHandle("main");
 }
 
+// A held connection keeps other threads' statements waiting without a transaction. Holds nest,
+// and a transaction begun and ended inside one leaves the connection held.
+TEST_P(PooledDatabase, AnotherThreadsStatementWaitsUntilTheLastHoldEnds) {
+    ASSERT_TRUE(EstablishDBConnections());
+    ConnectionHandle *h = GetConnectionHandle("main");
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(ExecuteUpdate(h, ("create table " + table_ + " (id int)").c_str()));
+    ASSERT_TRUE(HoldConnection(h));
+    ASSERT_TRUE(HoldConnection(h));
+    EXPECT_FALSE(InOwnTransaction(h)) << "a hold is not a transaction";
+    std::atomic<bool> written{false};
+    std::thread other([&] {
+        ConnectionHandle *shared = GetConnectionHandle("main");
+        EXPECT_EQ(h, shared);
+        EXPECT_TRUE(ExecuteUpdate(shared, ("insert into " + table_ + " values(2)").c_str()));
+        written = true;
+        ReleaseConnectionHandle("main");
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(BeginTransaction(h));
+    EXPECT_TRUE(ExecuteUpdate(h, ("insert into " + table_ + " values(1)").c_str()));
+    EXPECT_TRUE(RollbackTransaction(h));
+    // The pauses can catch a statement that ran early, but cannot prove that it waited.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(written) << "the end of the transaction ended the hold around it";
+    LetGoConnection(h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(written) << "the inner hold's end ended the outer one";
+    LetGoConnection(h);
+    other.join();
+    EXPECT_TRUE(written);
+    ExpectOnlyIdTwo(h);
+    ReleaseConnectionHandle("main");
+}
+
+// The first use of h lasts through the whole test, so h stays open and a replacement cannot get
+// its address.
+TEST_P(PooledDatabase, AnOldConnectionIsReplacedOnceItsTransactionHasEnded) {
+    SetPoolClock(AdvancedClock);
+    ASSERT_TRUE(EstablishDBConnections());
+    ConnectionHandle *h = GetConnectionHandle("main");
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(ExecuteUpdate(h, ("create table " + table_ + " (id int)").c_str()));
+    // Ten minutes below the limit, so that a slow server cannot carry the test past it.
+    g_clockAdvance = CONNECTION_MAX_AGE - 600;
+    EXPECT_EQ(h, GetConnectionHandle("main"));
+    ReleaseConnectionHandle("main");
+
+    ASSERT_TRUE(BeginTransaction(h));
+    ASSERT_TRUE(ExecuteUpdate(h, ("insert into " + table_ + " values(1)").c_str()));
+    g_clockAdvance = CONNECTION_MAX_AGE + 1;
+    EXPECT_EQ(h, GetConnectionHandle("main")) << "replaced inside the thread's own transaction";
+    ASSERT_TRUE(CommitTransaction(h));
+    ConnectionHandle *fresh = GetConnectionHandle("main");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(h, fresh);
+    ExpectIds(fresh, {1});
+    // One release for the use of fresh and two for those of h.
+    for (int use = 0; use < 3; ++use) ReleaseConnectionHandle("main");
+}
+
+TEST_P(PooledDatabase, AReplacedConnectionStaysOpenForTheThreadUsingIt) {
+    SetPoolClock(AdvancedClock);
+    ASSERT_TRUE(EstablishDBConnections());
+    ConnectionHandle *h = GetConnectionHandle("main");
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(ExecuteUpdate(h, ("create table " + table_ + " (id int)").c_str()));
+    g_clockAdvance = CONNECTION_MAX_AGE + 1;
+    std::thread other([&] {
+        ConnectionHandle *fresh = GetConnectionHandle("main");
+        EXPECT_NE(h, fresh);
+        EXPECT_TRUE(ExecuteUpdate(fresh, ("insert into " + table_ + " values(1)").c_str()));
+        ReleaseConnectionHandle("main");
+    });
+    other.join();
+    EXPECT_TRUE(ExecuteUpdate(h, ("insert into " + table_ + " values(2)").c_str()));
+    ReleaseConnectionHandle("main");
+    h = GetConnectionHandle("main");
+    ASSERT_NE(nullptr, h);
+    ExpectIds(h, {1, 2});
+    ReleaseConnectionHandle("main");
+}
+
 TEST(PooledDatabaseErrors, AServerThatIsDownOrAWrongPasswordFailsToEstablish) {
     FreeDBProviders();
     ASSERT_TRUE(InitDBProvider());
